Insert, Update and Delete in a running transaction take locks while they check the change, and each function has to hand those locks back itself on every refusal after that. Insert has two such exits, while Update and Delete carry a status through each later step to reach one. A new check that returns early would leave a record or key value locked until End or Abort, with no change behind it. Please make the return of the locks automatic for every refused change, and let Insert and Update share their check outside a transaction. Statuses, refused key numbers and the order of checks must stay the same.

The rule I want to protect is already written in the header comment: a refused change leaves the set and the locks as they were. Today it holds only because three functions each cooperate. Insert, Update and Delete take a reference to `taken_`, clear it, pass it to every `Lock` call, and must call `GiveBack(taken)` before they return anything but `kOk`. Nothing in the code ties the taking of a lock to its return.

The cost shows in the shape of the functions. Insert calls `GiveBack` in two places, once inside the key loop and once when `NextNumber` fails. Update avoids several exits by declaring one `status` and testing it in front of each later step: the modifiable check, the loop condition, the second value lock, the call to `Taken`, and the raising of the auto-number counter. Delete does the same on a smaller scale. Somebody who adds a check to Update and writes a plain `return` there leaks every lock taken so far.

Such a leak would be hard to notice. The client that made the refused change could go on using the record, because the locks are its own. Other clients would get `kRecordLocked` for a record or value that the transaction never changed, and they would get it until that transaction ends. I see no path in the present lines that returns a refusal and forgets the locks, so this is a weakness of structure and not a wrong result that exists now.

C++ has a direct answer, which is an object whose lifetime is the change. I add a private nested class, `PendingChange`. Its constructor clears `taken_`, its `Lock` forwards to the store's `Lock` with that vector, and its destructor calls `GiveBack` unless the change was kept. The one way to keep it is `Keep`, which puts the record into `changes_` and then sets `kept_`. Handing the record to the set and retaining the locks therefore become one step.

I considered leaving the functions alone and splitting each into an outer part that calls `GiveBack` and an inner part that does the checks. That also works, but it needs a second function for each operation, and the inner ones could still be called without the outer ones. Keeping the status variable and merely tidying the conditions would leave the original risk in place. The scoped object is smaller, and an early `return` becomes the natural way to refuse.

Two sequences recur, so they become members of the class. `LockRecord` locks the record and only then calls `Current`. That order matters, because a change committed by a holder of the lock is in the file by the time the lock is had, so the comment that says so moves to the declaration. `Claim` locks a unique value and then calls `Taken`, which is what Insert does for each of its unique values and what Update does for a new one.

The branch outside a transaction is a second piece of duplication. Both Insert and Update compute the sort keys, skip keys with duplicates, and ask `CheckFree` for every unique value before they go to the file's own store. I move this into `ValuesFree`. It sets `refused_key`, which Insert passes on to its caller, while Update has no such parameter and drops the number as it does now. When a value is not valid for its key type, `ValuesFree` answers `kOk` and the file's store refuses the record, so the status still comes from the same place.

Take an Update of record 40 in version 3 whose unique key 0 goes from A1 to B7, while another client's transaction holds B7. Under the present lines the record lock succeeds, `Current` answers `kOk`, the lock on A1 succeeds, and the lock on B7 gives `kRecordLocked`, which is 84. `Taken` is skipped, the local point is still overwritten, the loop ends, the counter step is skipped, and `GiveBack` returns record 40 and A1. Under the new lines `Claim` answers 84, Update returns it at once, and the destructor gives back the same two locks. The caller sees the same status.

Now take an Insert into a file with two unique keys, where the second value already belongs to another record in the file. Both values can be locked, and then `Taken` answers `kDuplicateKey`, which is 5, for key 1. The present loop sets `refused_key` to 1, calls `GiveBack` and returns. The new loop sets `refused_key` to 1 and returns, and both value locks go back when `change` leaves its scope. Key 0 is still locked and checked before key 1, so the reported key does not move.

Some effects of a refused change are not locks, and I leave them as they are. A number taken with `NextNumber` stays used after a refusal, and so does an auto-number that `NumberRecord` has already given. Update still raises the counter after all its other checks, so a refusal by one of those checks still does not touch the counter.

Locks that an earlier change of the same transaction took must survive a later refusal. The comment on `Lock` says that `taken` receives the targets this change took, and I keep that function and its vector exactly as they are. The destructor therefore hands `GiveBack` the same list that the explicit calls hand it now. On read-only media, where the store has no lock table, `ValuesFree` answers `kOk` without computing sort keys, as Insert does today through its condition on `locks_`.

The object uses the store's `taken_` and not a vector of its own, so the room already allocated goes on being reused from change to change. This means that only one `PendingChange` may exist at a time for a store. Each of the three functions creates exactly one and none of them calls another, and a Store is not thread-safe by contract, so that limit holds. I state it in the class comment and delete the copy operations, because a copy would give the same locks back twice.

There is a small gain for exceptions as well. The functions copy strings between the first lock and `Put`, and an allocation that throws there skips `GiveBack` today. With the object, unwinding runs the destructor. I do not build anything on this, because whether a caller catches such an exception would still have to be checked.

Tests should pin down the refusals through a second client. After an Insert refused with `kDuplicateKey` on its second unique key, the other client should be able to insert the first value. After an Update refused with `kKeyNotModifiable` or `kRecordLocked`, the other client should be able to lock the record. A further case should change a record successfully, have a second Update of it refused, and check that the record is still locked for others until End. Outside a transaction, Insert should still report the number of the key whose value is locked.

@@ -43,8 +43,10 @@
 //     of its own, outside the transaction (an Update that sets one above the
 //     counter raises it the same way): a crash before End never gives it
 //     again.
-//   - A refused change leaves the set and the locks as they were; a lock
-//     taken over from one of the client's blocks goes back to it.
+//   - A refused change leaves the set and the locks as they were: each
+//     change runs under a PendingChange, whose end gives back the locks the
+//     change took unless the set took the change; a lock taken over from one
+//     of the client's blocks goes back to it.
 #include "local/transaction_store.h"
 
 #include <algorithm>
@@ -134,6 +136,38 @@
   // change took go into `taken`, to give back should it be refused.
   Status Lock(const LockTarget& target, std::vector<LockTarget>* taken);
   void GiveBack(const std::vector<LockTarget>& taken);
+  // Outside a transaction: kRecordLocked, with the key in `refused_key`, when
+  // another client's transaction holds a unique value of `record` (taken until
+  // its End). kOk for a value not valid for its key: the file's store refuses it.
+  Status ValuesFree(std::string_view record, int* refused_key);
+
+  // One change of the transaction while it is checked: the locks it takes
+  // are given back at the end of its scope, unless Keep gave the change to
+  // the set. One at a time: it keeps its locks in the store's taken_.
+  class PendingChange {
+   public:
+    explicit PendingChange(TransactionStore* store) : store_(store) { store_->taken_.clear(); }
+    ~PendingChange() {
+      if (!kept_) store_->GiveBack(store_->taken_);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    Status Lock(const LockTarget& target) { return store_->Lock(target, &store_->taken_); }
+    // Locks the record, then reads it (Current): a change committed by a
+    // holder of the lock is in the file by the time the lock is had.
+    Status LockRecord(const RecordRef& ref, ChangedRecord* record);
+    // Locks `value` of unique key `key`, then checks that no record other
+    // than `self` holds it (Taken).
+    Status Claim(int key, const std::string& value, int64_t self);
+    // The set takes `record`; the locks stay until End or Abort.
+    void Keep(ChangedRecord record);
+
+   private:
+    TransactionStore* const store_;
+    bool kept_ = false;
+  };
+
   // A position or ticket never given before.
   Status NextNumber(int64_t* number);
   // Opens the file's write transaction and writes the set into it.
@@ -163,7 +197,7 @@
   int64_t next_number_ = 1, last_number_ = 0;  // reserved, not yet given
   int64_t reservation_ = kFirstReservation;
   std::vector<std::string> values_;  // reused by Insert and Update
-  std::vector<LockTarget> taken_;     // the locks one change took (Lock), reused by each
+  std::vector<LockTarget> taken_;     // the locks one PendingChange took, reused by each
 };
 
 Status TransactionStore::BeginTransaction() {
@@ -279,6 +313,33 @@
   }
 }
 
+Status TransactionStore::PendingChange::LockRecord(const RecordRef& ref, ChangedRecord* record) {
+  if (Status status = Lock(LockTarget::Record(ref.id)); status != kOk) return status;
+  return store_->Current(ref, record);
+}
+
+Status TransactionStore::PendingChange::Claim(int key, const std::string& value, int64_t self) {
+  if (Status status = Lock(LockTarget::KeyValue(key, value)); status != kOk) return status;
+  return store_->Taken(key, value, self);
+}
+
+void TransactionStore::PendingChange::Keep(ChangedRecord record) {
+  store_->changes_.Put(std::move(record));
+  kept_ = true;
+}
+
+Status TransactionStore::ValuesFree(std::string_view record, int* refused_key) {
+  if (!locks_ || !SortKeysOf(record, &values_, refused_key)) return kOk;
+  for (size_t k = 0; k < values_.size(); ++k) {
+    if (definition().keys[k].duplicates) continue;
+    if (locks_->CheckFree(owner_, LockTarget::KeyValue(static_cast<int>(k), values_[k])) != kOk) {
+      *refused_key = static_cast<int>(k);
+      return kRecordLocked;
+    }
+  }
+  return kOk;
+}
+
 Status TransactionStore::FromFile(int64_t id, ChangedRecord* record) {
   // A part a dead process committed may hold a newer version of it.
   if (Status status = base_->ResolvePendingParts(); status != kOk) return status;
@@ -317,16 +378,7 @@
 
 Status TransactionStore::Insert(std::string_view record, int key, Entry* placed, int* refused_key) {
   if (!active_) {
-    // Outside a transaction: a value another client's transaction holds is taken until its End.
-    if (locks_ && SortKeysOf(record, &values_, refused_key)) {
-      for (size_t k = 0; k < values_.size(); ++k) {
-        if (definition().keys[k].duplicates) continue;
-        if (locks_->CheckFree(owner_, LockTarget::KeyValue(static_cast<int>(k), values_[k])) != kOk) {
-          *refused_key = static_cast<int>(k);
-          return kRecordLocked;
-        }
-      }
-    }
+    if (Status status = ValuesFree(record, refused_key); status != kOk) return status;
     return base_->Insert(record, key, placed, refused_key);
   }
   if (!SortKeysOf(record, &values_, refused_key)) return kInvalidKeyValue;
@@ -335,23 +387,16 @@
     if (Status status = base_->NumberRecord(&data, refused_key); status != kOk) return status;
     if (!SortKeysOf(data, &values_, refused_key)) return kInvalidKeyValue;
   }
-  std::vector<LockTarget>& taken = taken_;  // its room reused
-  taken.clear();
+  PendingChange change(this);
   for (size_t k = 0; k < values_.size(); ++k) {
     if (definition().keys[k].duplicates) continue;
-    Status status = Lock(LockTarget::KeyValue(static_cast<int>(k), values_[k]), &taken);
-    if (status == kOk) status = Taken(static_cast<int>(k), values_[k], 0);
-    if (status != kOk) {
+    if (Status status = change.Claim(static_cast<int>(k), values_[k], 0); status != kOk) {
       *refused_key = static_cast<int>(k);
-      GiveBack(taken);
       return status;
     }
   }
   ChangedRecord added;
-  if (Status status = NextNumber(&added.id); status != kOk) {
-    GiveBack(taken);
-    return status;
-  }
+  if (Status status = NextNumber(&added.id); status != kOk) return status;
   added.present = true;
   added.version = 1;
   added.data = std::move(data);
@@ -359,88 +404,71 @@
   for (size_t k = 0; k < values_.size(); ++k)
     added.points.push_back({values_[k], definition().keys[k].duplicates ? added.id : 0});
   *placed = EntryOf(added, key);
-  changes_.Put(std::move(added));
+  change.Keep(std::move(added));
   return kOk;
 }
 
 Status TransactionStore::Update(const RecordRef& ref, std::string_view record, int key, Entry* placed) {
+  int refused;  // Update's caller is not told which key
   if (!active_) {
-    if (locks_) {
-      int refused;
-      if (SortKeysOf(record, &values_, &refused)) {
-        for (size_t k = 0; k < values_.size(); ++k)
-          if (!definition().keys[k].duplicates &&
-              locks_->CheckFree(owner_, LockTarget::KeyValue(static_cast<int>(k), values_[k])) != kOk)
-            return kRecordLocked;
-      }
-    }
+    if (Status status = ValuesFree(record, &refused); status != kOk) return status;
     return base_->Update(ref, record, key, placed);
   }
-  int refused;
   if (!SortKeysOf(record, &values_, &refused)) return kInvalidKeyValue;
   if (auto_key_ >= 0 && NumberIn(definition().keys[static_cast<size_t>(auto_key_)], record) == 0)
     return kInvalidKeyValue;  // 0 asks for a number: an Insert's, never an Update's
-  // Locked first, then read: a change committed by a holder of the lock is
-  // in the file by the time the lock is had.
-  std::vector<LockTarget>& taken = taken_;  // its room reused
-  taken.clear();
+  PendingChange change(this);
   ChangedRecord changed;
-  Status status = Lock(LockTarget::Record(ref.id), &taken);
-  if (status == kOk) status = Current(ref, &changed);
+  if (Status status = change.LockRecord(ref, &changed); status != kOk) return status;
   for (const KeyDefinition& definition : definition().keys)
-    if (status == kOk && !definition.modifiable && KeyValue(definition, changed.data) != KeyValue(definition, record))
-      status = kKeyNotModifiable;
+    if (!definition.modifiable && KeyValue(definition, changed.data) != KeyValue(definition, record))
+      return kKeyNotModifiable;
   int64_t ticket = -1;  // one for the update, when a value among duplicates changes
-  for (size_t k = 0; k < values_.size() && status == kOk; ++k) {
+  for (size_t k = 0; k < values_.size(); ++k) {
     KeyPoint& point = changed.points[k];
     if (point.value == values_[k]) continue;
     if (definition().keys[k].duplicates) {
-      if (ticket < 0) status = NextNumber(&ticket);
+      if (ticket < 0) {
+        if (Status status = NextNumber(&ticket); status != kOk) return status;
+      }
       point = {values_[k], ticket};
       continue;
     }
-    status = Lock(LockTarget::KeyValue(static_cast<int>(k), point.value), &taken);  // changed away: kept
-    if (status == kOk) status = Lock(LockTarget::KeyValue(static_cast<int>(k), values_[k]), &taken);
-    if (status == kOk) status = Taken(static_cast<int>(k), values_[k], ref.id);
+    // The value changed away stays locked beside the new one.
+    Status status = change.Lock(LockTarget::KeyValue(static_cast<int>(k), point.value));
+    if (status == kOk) status = change.Claim(static_cast<int>(k), values_[k], ref.id);
+    if (status != kOk) return status;
     point = {values_[k], 0};
   }
   // A new number above the counter raises it now, as an Insert's does, so
   // that no Insert of 0 elsewhere takes it before End.
-  if (status == kOk && auto_key_ >= 0) {
+  if (auto_key_ >= 0) {
     const KeyDefinition& numbered = definition().keys[static_cast<size_t>(auto_key_)];
     if (NumberIn(numbered, record) > 0 && NumberIn(numbered, record) != NumberIn(numbered, changed.data)) {
       std::string raised(record);
       int refused_key;
-      status = base_->NumberRecord(&raised, &refused_key);
-    }
-  }
-  if (status != kOk) {
-    GiveBack(taken);
-    return status;
+      if (Status status = base_->NumberRecord(&raised, &refused_key); status != kOk) return status;
+    }
   }
   changed.version = ref.version + 1;
   changed.data.assign(record);
   *placed = EntryOf(changed, key);
-  changes_.Put(std::move(changed));
+  change.Keep(std::move(changed));
   return kOk;
 }
 
 Status TransactionStore::Delete(const RecordRef& ref) {
   if (!active_) return base_->Delete(ref);
-  std::vector<LockTarget>& taken = taken_;  // its room reused
-  taken.clear();
+  PendingChange change(this);
   ChangedRecord changed;
-  Status status = Lock(LockTarget::Record(ref.id), &taken);
-  if (status == kOk) status = Current(ref, &changed);
-  for (size_t k = 0; k < changed.points.size() && status == kOk; ++k)
-    if (!definition().keys[k].duplicates)
-      status = Lock(LockTarget::KeyValue(static_cast<int>(k), changed.points[k].value), &taken);
-  if (status != kOk) {
-    GiveBack(taken);
-    return status;
+  if (Status status = change.LockRecord(ref, &changed); status != kOk) return status;
+  for (size_t k = 0; k < changed.points.size(); ++k) {
+    if (definition().keys[k].duplicates) continue;
+    Status status = change.Lock(LockTarget::KeyValue(static_cast<int>(k), changed.points[k].value));
+    if (status != kOk) return status;
   }
   changed.present = false;
-  changes_.Put(std::move(changed));
+  change.Keep(std::move(changed));
   return kOk;
 }
 
